The effects benchmark compares 10,000 sprites with full transform effects against the same sprites with minimal movers, and wants the effects to cost at most 3× as much. When that target is missed, the one figure does not say whether the path with its walk, the scale, the transparency or the rotation is to blame. Please have the benchmark also measure the 6-point effect with each of these channels alone and with no channel. After the ratios, it should print these and the full effect as multiples of the movers' time. The existing runs, labels and targets stay as they are.

Today MakeTransformEffect always builds the same thing apart from the number of path points: a relative path with its walk, and absolute scale, transparency and rotation curves. BM_TransformEffects6 therefore measures four channels at once, and main compares it with BM_MoverEffects against a target of 1.0 / 3.0. The second ratio compares the 200-point path with the 6-point path, which varies only the path's table and leaves the other three channels constant.

The consequence is that the first ratio can say that the effects are too slow, but not why. Whoever sees it miss the target has to comment out setters by hand and run again. That is exactly the experiment a benchmark program should do itself, in the same run and on the same machine, so that the numbers are comparable.

The channels are already optional in the effect itself. CTransformEffect keeps a separate mode for the path, transparency, scale and rotation, and each starts as mode_none, so a channel that is never set should simply not take part. I can therefore get a single-channel effect by skipping the other setters. The walk belongs with the path, because it only says how far along the path the effect is, so those two calls stay together under one condition.

For selecting channels I do not want a new set of flags. EffectState already has changed_position, changed_zoom, changed_transparency and changed_angle, and MoverEffect tests its channel_mask against changed_position in this same file. MakeTransformEffect takes such a mask and tests it the same way. changed_all is 0xFF, which contains all four bits, so it gives the effect that is built today, with the setters called in the same order.

EffectField and RunEffectFrames have to pass the mask on. In RunEffectFrames I give it the default changed_all, so the three existing benchmark functions keep their calls and still measure what they measure now. The value 0 for path_points keeps its meaning as the mover, for which the mask has no use. A factory passed into the field would avoid that special value, but it would rewrite the existing runs for no gain in what they report.

One further run is needed to read the others properly: an effect with no channel at all. Every single-channel run also pays for sprite.Update, for the pass over the effect slots and for the effect's own clock. Without the run that has no channel, someone could add up the four single-channel figures and wonder why the sum exceeds the full effect. With it, the cost of a channel is roughly its own figure minus that floor. It is only roughly so, because the object probably skips part of its write-back when nothing has changed.

The new runs should not become entries in the ratio list. Each Ratio carries a target, and nobody has decided what a lone rotation curve may cost, so any number I put there would be invented. RunRatioBenchmarks has an overload whose last argument is called after the ratios, meant for what plain ratios cannot say, and it hands over the reporter with TimeOf. PrintChannelTimes fits there, and the two existing ratios keep their labels and targets.

For the unit I choose multiples of the movers' time, because the header comment states the target that way: at most 3×. The existing line prints a ratio of rates, where a higher figure is better and the limit is about 0.33. The new lines are times, where lower is better, so their text says "times the minimal movers' time" to keep the two from being confused. The full effect is repeated as the last line in this unit, so the single channels can be read against it directly.

Take made-up figures: the movers need 100 microseconds a frame, the full 6-point effect 350, the effect with no channel 90, and the effect with scale only 210. At present the program reports a rate ratio of about 0.29 against a target of about 0.33, and that is all. With the new lines it also prints 0.90 for no channel, 2.10 for the scale alone and 3.50 for all four channels. The reader then knows that the scale adds about 1.2 movers' worth of time and is the place to look first.

The command line may select only some benchmarks. If the movers did not run there is nothing to divide by, so PrintChannelTimes returns at once, and a row whose own run is absent is skipped. I test both with a comparison against 0.0. That relies on TimeOf giving a value that is not positive for a name that never ran. This is probably so, but it has to be checked in the reporter. The new function names do not contain BM_TransformEffects, so a filter on that prefix still selects the same two runs as before.

The price is a longer run. There are five more benchmarks, and each builds its own field of 10,000 sprites. The field is still built before the timed loop, so this does not distort the figures. Because the new runs go through RunEffectFrames, they also report allocs/frame. That is useful in itself: if the full effect ever allocates, the single-channel runs help to show which curve does it.

There is no pass or fail logic to cover with a unit test here, but two things are worth checking by hand. A complete run should print six extra lines after the two ratios, with the all-channels line equal to the inverse of the first ratio up to rounding. A run filtered to leave out BM_MoverEffects should print none of the extra lines. The names in the table are plain strings, so a misspelt one would silently drop its row, and counting the six lines catches that.

@@ -2,12 +2,15 @@
 // its walk, and scale, transparency and rotation curves), against the same sprites with a
 // minimal relative mover (wanted: at most 3× its cost); and the same transform effects with
 // a 200-point path against the 6-point one (wanted: at most 1.3×, since frame-to-frame
-// lookups stay in the cached segment or its neighbour). On the real graphics device over
-// the recording back end with recording off. Each reports the heap allocations a frame
-// makes after warm-up (wanted 0).
+// lookups stay in the cached segment or its neighbour). The 6-point effect also runs with
+// one channel at a time and with none; these times are printed as multiples of the movers'
+// time, without a target, to show which channel the cost comes from. On the real graphics
+// device over the recording back end with recording off. Each reports the heap allocations
+// a frame makes after warm-up (wanted 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,27 +46,34 @@
   float _time = 0.0f;
 };
 
-std::shared_ptr<zant::CTransformEffect> MakeTransformEffect(int path_points) {
+// channels: the EffectState change bits of the channels the effect gets; path_points
+// matters only with changed_position.
+std::shared_ptr<zant::CTransformEffect> MakeTransformEffect(int path_points, int channels) {
   auto effect = std::make_shared<zant::CTransformEffect>();
   effect->SetMode(zant::animation::LOOP);
   effect->SetDuration(4.0f);
-  std::vector<zant::core::vec2> points;
-  for (int i = 0; i < path_points; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(path_points);
-    points.emplace_back(200.0f * std::cos(a) + static_cast<float>(i), 150.0f * std::sin(a));
+  if (channels & zant::EffectState::changed_position) {
+    std::vector<zant::core::vec2> points;
+    for (int i = 0; i < path_points; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(path_points);
+      points.emplace_back(200.0f * std::cos(a) + static_cast<float>(i), 150.0f * std::sin(a));
+    }
+    effect->SetPath(zant::CTransformEffect::mode_relative, points, false);
+    effect->SetWalk({0.0f, 0.5f, 1.0f}, {0.0f, 0.4f, 1.0f}, false);
   }
-  effect->SetPath(zant::CTransformEffect::mode_relative, points, false);
-  effect->SetWalk({0.0f, 0.5f, 1.0f}, {0.0f, 0.4f, 1.0f}, false);
-  effect->SetScaleCurve(zant::CTransformEffect::mode_absolute, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.0f},
-                        {0.0f, 0.5f, 0.0f}, false);
-  effect->SetTransparencyCurve(zant::CTransformEffect::mode_absolute, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.0f}, true);
-  effect->SetRotationCurve(zant::CTransformEffect::mode_absolute, {0.0f, 1.0f}, {0.0f, 360.0f}, true);
+  if (channels & zant::EffectState::changed_zoom)
+    effect->SetScaleCurve(zant::CTransformEffect::mode_absolute, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.0f},
+                          {0.0f, 0.5f, 0.0f}, false);
+  if (channels & zant::EffectState::changed_transparency)
+    effect->SetTransparencyCurve(zant::CTransformEffect::mode_absolute, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.0f}, true);
+  if (channels & zant::EffectState::changed_angle)
+    effect->SetRotationCurve(zant::CTransformEffect::mode_absolute, {0.0f, 1.0f}, {0.0f, 360.0f}, true);
   return effect;
 }
 
 struct EffectField {
-  // path_points 0: the mover.
-  explicit EffectField(int path_points) {
+  // path_points 0: the mover, whatever the channels.
+  EffectField(int path_points, int channels) {
     headless.device().SetRecording(false);
     sprites.reserve(kEffectSprites);
     for (int i = 0; i < kEffectSprites; ++i) {
@@ -71,7 +81,7 @@
                            static_cast<float>(i / 100) * 10.0f, 32.0f, 32.0f, 0.0f);
       std::shared_ptr<zant::AEffect> effect;
       if (path_points > 0) {
-        effect = MakeTransformEffect(path_points);
+        effect = MakeTransformEffect(path_points, channels);
       } else {
         effect = std::make_shared<MoverEffect>();
       }
@@ -86,8 +96,8 @@
   std::vector<zant::CSprite> sprites;
 };
 
-void RunEffectFrames(benchmark::State& state, int path_points) {
-  EffectField field(path_points);
+void RunEffectFrames(benchmark::State& state, int path_points, int channels = zant::EffectState::changed_all) {
+  EffectField field(path_points, channels);
   for (int warm = 0; warm < 10; ++warm)
     for (auto& sprite : field.sprites) sprite.Update(kEffectDt);
   const long before = zant::bench::AllocationCount();
@@ -108,6 +118,51 @@
 void BM_TransformEffects200(benchmark::State& state) { RunEffectFrames(state, 200); }
 BENCHMARK(BM_TransformEffects200);
 
+// What every transform effect pays before its first channel.
+void BM_TransformNoChannel(benchmark::State& state) { RunEffectFrames(state, 6, 0); }
+BENCHMARK(BM_TransformNoChannel);
+
+void BM_TransformPathOnly(benchmark::State& state) { RunEffectFrames(state, 6, zant::EffectState::changed_position); }
+BENCHMARK(BM_TransformPathOnly);
+
+void BM_TransformScaleOnly(benchmark::State& state) { RunEffectFrames(state, 6, zant::EffectState::changed_zoom); }
+BENCHMARK(BM_TransformScaleOnly);
+
+void BM_TransformTransparencyOnly(benchmark::State& state) {
+  RunEffectFrames(state, 6, zant::EffectState::changed_transparency);
+}
+BENCHMARK(BM_TransformTransparencyOnly);
+
+void BM_TransformRotationOnly(benchmark::State& state) { RunEffectFrames(state, 6, zant::EffectState::changed_angle); }
+BENCHMARK(BM_TransformRotationOnly);
+
+struct ChannelRun {
+  const char* label;
+  const char* name;  // the benchmark's function name
+};
+
+constexpr ChannelRun kChannelRuns[] = {
+    {"no channel", "BM_TransformNoChannel"},
+    {"path and walk only", "BM_TransformPathOnly"},
+    {"scale only", "BM_TransformScaleOnly"},
+    {"transparency only", "BM_TransformTransparencyOnly"},
+    {"rotation only", "BM_TransformRotationOnly"},
+    {"all four channels", "BM_TransformEffects6"},
+};
+
+// One line per run that was selected, in the unit of the 3× target. These are times, so
+// lower is better, unlike the ratios of rates printed before them.
+void PrintChannelTimes(const zant::bench::RatioReporter& reporter) {
+  const double movers = reporter.TimeOf("BM_MoverEffects");
+  if (!(movers > 0.0)) return;
+  for (const ChannelRun& run : kChannelRuns) {
+    const double time = reporter.TimeOf(run.name);
+    if (!(time > 0.0)) continue;
+    std::printf("10,000 sprites a frame, transform effects with %s: %.2f times the minimal movers' time\n", run.label,
+                time / movers);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,5 +170,6 @@
                                          {{"10,000 sprites a frame, transform effects / minimal movers",
                                            "BM_TransformEffects6", "BM_MoverEffects", 1.0 / 3.0},
                                           {"10,000 sprites a frame, 200-point path / 6-point path",
-                                           "BM_TransformEffects200", "BM_TransformEffects6", 1.0 / 1.3}});
+                                           "BM_TransformEffects200", "BM_TransformEffects6", 1.0 / 1.3}},
+                                         PrintChannelTimes);
 }
